The game frame test judges a single picture, so a debug print or line that lingers on screen after its own frame would go unnoticed. Extend the test to later frames: one with nothing queued must come out dark, and one with a new print elsewhere must show that text at its place and nothing else. Stale debug output would make the prints misleading.

The checks at the end of the test all read one picture, `bmp`. They want more than 80 lit pixels around the debug line and none in rows 60 to 379. That shows what one frame draws, but not what happens to it afterwards. `DebugDraw` is meant as a per-frame queue, and `FontManager::DrawPrints` is meant to draw and empty its own. A line that stayed queued, or a frame that was not cleared, would satisfy these checks just as well, because both faults first show in the following picture.

I render two more frames in the same test, because the window, the device and the fonts are already up, and the first frame is exactly the history I need. A separate test would have to repeat the setup and draw a first frame anyway. Checking only the queue counters would be cheaper, but it would miss a frame that keeps old pixels although its queues are empty. The picture catches both.

Taking a picture needs a screenshot request, a rendered frame and a read, so a small helper, `ShootFrame`, does these together. The subtle case is the file name: both new frames reuse the path of the first picture. If a screenshot were silently not written, reading that path would return the older picture. The helper therefore removes the file before it renders, and a missing picture makes it return false. `fs::remove` on a file that does not exist is harmless. The last picture stays on disk under the same name, so the test's own cleanup should still cover it; that has to be checked.

Take the debug line, which lies at x 512 to 614 on row 384. If it survived its frame, the present checks would still pass, since they look at the first picture alone. With the new check, the second picture would contain its lit pixels, and the expected count of 0 over the full width and height would fail. For the third frame I print "Moved text 60" at (0.5, 0.5), which is pixel (512, 384) in a 1024 by 768 picture. The rectangle from x 500 to 809 and y 370 to 419 leaves a margin around text of that length in the small default font. The lit pixels inside it must equal those of the whole picture, so any leftover elsewhere breaks the equality.

The third frame also guards against the opposite mistake: a renderer that draws nothing after its first frame would pass the dark check. I ask for more than 20 lit pixels there and for less than 60 percent of their bounding box, so the text has to be letters and not filled quads. The threshold stays at brightness above 128, because `InkIn` and `LitPixels` both use it and their counts are compared directly. The checks on the first picture stay as they are.

@@ -75,6 +75,15 @@
   return lit;
 }
 
+// Renders a frame and reads its picture. An older picture of that name is removed first, so
+// that it cannot stand in for one that was not written.
+bool ShootFrame(RenderService& renderer, const fs::path& shot, Bmp& out) {
+  const fs::path file = shot.string() + ".bmp";
+  fs::remove(file);
+  GetGlGraphics()->RequestScreenshot(shot.string(), false);
+  return renderer.RenderFrame() && ReadBmp(file, out);
+}
+
 TEST(GameFrame, DrawsTheDebugPrintsOnAClearedFrame) {
   // The game folder of the build: the archive, and the faces on disk.
   const fs::path game = VELANDRA_BINARY_DIR "/game";
@@ -114,6 +123,21 @@
   EXPECT_GT(LitPixels(bmp, 500, 380, 630, 390), 80);
   EXPECT_EQ(LitPixels(bmp, 0, 60, 1024, 380), 0);
 
+  // Prints and shapes last one frame: with nothing queued the next picture is dark all over.
+  Bmp blank;
+  ASSERT_TRUE(ShootFrame(renderer, shot, blank));
+  EXPECT_EQ(LitPixels(blank, 0, 0, blank.width, blank.height), 0) << "a print or shape outlived its frame";
+
+  // A print in a later frame is drawn at its own place (from pixel 512, 384), as letters
+  // again, and is all there is to see.
+  fonts.Print(math::Vec2(0.5f, 0.5f), "Moved text %d", 60);
+  Bmp moved;
+  ASSERT_TRUE(ShootFrame(renderer, shot, moved));
+  const Ink middle = InkIn(moved, 500, 370, 810, 420);
+  EXPECT_GT(middle.lit, 20);
+  EXPECT_LT(middle.lit * 10, middle.BoxArea() * 6) << "text drawn as filled quads";
+  EXPECT_EQ(LitPixels(moved, 0, 0, moved.width, moved.height), middle.lit) << "lit pixels away from the print";
+
   fonts.UnregisterTTFs();
   renderer.Shutdown();
   fs::remove(shot.string() + ".bmp");
